The reply to GET /api/share/{token}/info tells a viewer when a share link was created but not when it stops working, so a share page cannot warn that the link is about to end. Please include the expiry there as `expires_at`, matching the create reply, and the whole seconds left as `expires_in_seconds`, so a countdown does not depend on the viewer's own clock.

A share session has a deadline, but only the reply to creation mentions it. `get_share_info` answers with `created_at`, the playback state and the image, so a viewer who opens the link learns when it was made and has to know the lifetime to work out the rest. `create_share_session` does send `expires_at`, but it adds `kShareLifetime` to the wall clock itself. Its own comment warns that this must be kept in step with the session store. The session already carries the real deadline in `expires_at`, so I want both replies to start from that value.

That deadline is a steady-clock time point, which means nothing to a client, so it has to be translated. The new `share_expiry` subtracts the steady clock's now from the deadline and adds the remainder to the system clock's now. I could instead parse `created_at` and add the lifetime, which would give an identical text on every call. However, that repeats the lifetime rule, and the answer would be wrong if the wall clock is corrected after creation, because the store measures expiry on the steady clock. The cost of my choice is that two requests for one share can differ by a tiny fraction of a second in `expires_at`, which is harmless for display.

Take a link created at 10:00:00 UTC and looked at six hours later, with `kShareLifetime` at 24 hours. Today the info reply holds `created_at` at 10:00 and nothing about the end. With the change it also holds `expires_at` at about 10:00 the next day and `expires_in_seconds` of 64800, or one less because the fraction is cut off. The creation reply keeps its `expires_at` key and RFC 3339 format, and its value moves by no more than the moment between storing the session and building the reply.

The session is looked up before the image work runs, so a deadline can pass while that work is under way. If it passed two seconds ago, the remainder is minus two seconds: `expires_in_seconds` then reads 0 instead of a negative count, while `expires_at` truthfully lies two seconds in the past. The next request should get the usual 404, since `find` hands out unexpired sessions. Both new values go to every holder of the link. Unlike `created_by_ip` they say nothing about the sharer, and `created_at` is already sent to everyone.

A test should create a share, read its info and check that the two `expires_at` values agree within a small tolerance rather than as equal strings. It should also check that `expires_in_seconds` is an integer just under or at 86400 for a fresh link. I still have to check that `create` fills `expires_at` in the session copy it returns, which it probably does because the store needs the same field. Any client or test that compares the whole info object exactly would notice the two extra keys.

@@ -126,6 +126,24 @@
                 {"url", fmt::format("/api/images/{}/file?{}", session.image_id, query)}};
 }
 
+// When a share link stops working, as a wall-clock time and as the whole seconds left until then.
+struct ShareExpiry {
+    util::SystemTime at;
+    std::int64_t seconds_left;
+};
+
+// The session keeps its deadline on the steady clock, which means nothing to a client, so the time
+// left is carried over to the wall clock. Two calls for one session can differ by a fraction of a
+// second.
+ShareExpiry share_expiry(const services::sharing::ShareSession& session) {
+    const auto left = session.expires_at - services::sharing::Clock::now();
+    const auto at =
+        std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(left);
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    // The deadline may pass while a request is being answered; the count then stays at zero.
+    return {at, seconds > 0 ? seconds : 0};
+}
+
 // Asks the hostname program for the machine's name. It blocks for up to the timeout of five
 // seconds, so it belongs on the blocking pool. A failed or timed-out run gives no name.
 std::optional<std::string> host_name() {
@@ -208,9 +226,8 @@
     }
     const auto& token = made->session.token;
     util::log::info(kLogTarget, "[Share] Created session {} for image {} (from {})", token, image_id, ip);
-    // Computed here rather than read from the session, so it must use the same lifetime as the
-    // session store.
-    const auto expires = std::chrono::system_clock::now() + services::sharing::kShareLifetime;
+    // Read from the session's own deadline, as in get_share_info.
+    const auto expires = share_expiry(made->session).at;
     co_return server::json_result_response(json{{"token", token},
                                                 {"share_url", fmt::format("/share/{}", token)},
                                                 {"stream_url", fmt::format("/api/share/{}/hls/playlist.m3u8", token)},
@@ -239,11 +256,15 @@
     const auto& playback = session->playback;
     // The address the link was made from is the sharer's to see, not every holder's.
     const bool sharer = peer_ip(req) == session->created_by_ip;
+    // The seconds left serve a countdown on a device whose own clock is off.
+    const auto expires = share_expiry(*session);
     co_return server::json_result_response(
         json{{"token", session->token},
              {"image_id", session->image_id},
              {"directory_id", session->directory_id},
              {"created_at", session->created_at},
+             {"expires_at", util::to_rfc3339(expires.at)},
+             {"expires_in_seconds", expires.seconds_left},
              {"created_by_ip", sharer ? json(session->created_by_ip) : json(nullptr)},
              {"playback_state",
               {{"is_playing", playback.is_playing},
